Windows on a 10-bit-per-channel screen (depth 30) are captured with wrong colours. Their pixels are 32 bits wide, so the reader accepts them, but it copies them as if each channel had eight bits. Mid grey, for example, comes out almost black. Captures of depth 30 drawables should show the right colours at eight bits per channel, both for single reads and for batches, with shared memory or through the socket. Visuals that keep red in the low bits should come out right too. Drawables of other depths must give the same pixels as today.

The reader asks for Z-pixmap data, checks the reply with formatSupported and the byte count, and then hands the raw bytes to copyOpaque or copyClipped. The copy forces every alpha byte to 255 and otherwise takes each 32-bit word as it arrives. That is right for depth 24, where red, green and blue each fill one byte. A depth 30 pixel is normally stored in 32 bits as well, so it probably passes formatSupported, which receives only the depth. Its channels are ten bits wide, however, and do not line up with the bytes of the target.

Mid grey shows the damage. With 0x200 in each channel and red uppermost, the server sends 0x20080200. Forcing the alpha gives 0xFF080200, which is red 8, green 2 and blue 0, so the picture is nearly black. The wanted value is 0xFF808080. Full white hides the fault, because 0x3FFFFFFF becomes 0xFFFFFFFF either way. A quick look at a white window would therefore prove nothing.

Returning Unsupported for depth 30 would be honest, but it would leave those screens without a picture although all the needed data has arrived. Narrowing each channel to its upper eight bits is cheap and yields exactly what the target can hold. For the uppermost channel that means bits 22 to 29, for the middle one bits 12 to 19, and for the lowest one bits 2 to 9. The mid grey word then becomes 0x00808080, and the copy turns it into 0xFF808080. The two padding bits at the top are masked away, so whatever they contain has no effect.

The order of the channels is not fixed by the depth. Most depth 30 visuals put red in the high bits, but some put it in the low ones, and the visual's red_mask tells which. Both kinds of GetImage reply carry the visual, so I can look it up in the connection setup and compare red_mask with 0x3FF. Pure red on such a visual is 0x000003FF, which today ends up as 0xFF0003FF, a blue. With the swapped order it becomes 0xFFFF0000. A pixmap has no visual, so its reply names none. The lookup then finds no match, and I assume red uppermost, which is the common layout.

I want the conversion to run on the received bytes, just before the copy. copyOpaque and copyClipped are private members declared in the class header, and neither takes a depth, so teaching them about it would change that header. Rewriting the words in place leaves both signatures alone and needs no second buffer. The socket reply is memory that the reader owns until it is freed. The shared segment belongs to this reader too and is probably mapped for writing, which I should confirm where it is attached.

In a batch, other requests may still be running while I convert one piece. This is safe because each piece has its own place at offsets[i], and I touch only the bytes of the piece whose reply has arrived. The depth and size checks come first, so a short or unsupported reply is still skipped before any word is rewritten. The conversion covers the whole piece, even when its clip keeps only a part. That costs some work for heavily clipped pieces, but it keeps the clip logic in one place.

For every depth other than 30 the helper returns after one comparison, so those pixels reach the copy unchanged. The search through the visuals happens once per depth 30 reply, not once per pixel. The return values stay as they are, and the display capture, which passes its pieces to readBatch, needs no change. The comment at the top of the file should mention the narrowing, since it describes how pixels reach the caller's picture.

A test needs a server with a depth 30 screen. It should fill a window with 0x20080200 and expect 0xFF808080 from read and from readBatch, once with shared memory and once with shmPresent false. Grey reads the same in both channel orders, so a pure red window is needed as well: 0x3FF00000 must give 0xFFFF0000, where today it gives 0xFFF00000. A depth 24 window with a mixed colour should keep its exact value, and a clipped batch piece should leave the target untouched outside its clip.

@@ -1,7 +1,8 @@
 /*
  * Pixels arrive as Z-pixmap images, by preference into one shared-memory segment the server fills,
  * else through GetImage replies on the socket, and are copied into the caller's picture with every
- * alpha byte forced to 255. The segment is made on first need and replaced when a read needs more;
+ * alpha byte forced to 255. Pixels of depth 30 are narrowed to eight bits per channel before that.
+ * The segment is made on first need and replaced when a read needs more;
  * any failure to make or attach it turns shared memory off for good.
  */
 #include "platform/x11/x11_capture_reader.h"
@@ -23,6 +24,38 @@
 struct FreeMalloc {
     void operator()(void* p) const { free(p); }
 };
+
+// Whether a depth 30 visual keeps red in its lowest ten bits. Pixmaps name no visual; they are
+// taken to have red uppermost, the common layout.
+bool redIsLowest(const xcb_setup_t* setup, xcb_visualid_t visual)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual)
+                    return type.data->red_mask == 0x3FFu;
+            }
+        }
+    }
+    return false;
+}
+
+// Rewrites depth 30 pixels in place as eight bits per channel with red in bits 16 to 23, the
+// layout the copies expect; pixels of any other depth are left alone.
+void narrowDeepColor(xcb_connection_t* c, quint8 depth, xcb_visualid_t visual, quint8* data, size_t bytes)
+{
+    if (depth != 30)
+        return;
+    const bool redLowest = redIsLowest(xcb_get_setup(c), visual);
+    auto* pixels = reinterpret_cast<quint32*>(data);
+    for (size_t i = 0; i < bytes / 4; ++i) {
+        // The upper eight of each channel's ten bits; the two padding bits on top fall away.
+        const quint32 high = (pixels[i] >> 22) & 0xFFu;
+        const quint32 middle = (pixels[i] >> 12) & 0xFFu;
+        const quint32 low = (pixels[i] >> 2) & 0xFFu;
+        pixels[i] = redLowest ? (low << 16) | (middle << 8) | high : (high << 16) | (middle << 8) | low;
+    }
+}
 
 } // namespace
 
@@ -141,6 +174,7 @@
         if (reply) {
             if (!formatSupported(reply->depth) || reply->size < bytes)
                 return ReadResult::Unsupported;
+            narrowDeepColor(c, reply->depth, reply->visual, static_cast<quint8*>(address), bytes);
             copyOpaque(static_cast<const quint8*>(address), area.size(), target, at);
             return ReadResult::Done;
         }
@@ -163,6 +197,7 @@
         return ReadResult::Refused;
     if (!formatSupported(reply->depth) || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < bytes)
         return ReadResult::Unsupported;
+    narrowDeepColor(c, reply->depth, reply->visual, xcb_get_image_data(reply.get()), bytes);
     copyOpaque(xcb_get_image_data(reply.get()), area.size(), target, at);
     return ReadResult::Done;
 }
@@ -227,6 +262,8 @@
                 ++refused;
                 continue;
             }
+            // Touches this piece's bytes alone; the server may still be writing the later ones.
+            narrowDeepColor(c, reply->depth, reply->visual, static_cast<quint8*>(address) + offsets[i], bytes);
             copyClipped(static_cast<const quint8*>(address) + offsets[i], *valid[i], target);
         }
         // Once shared memory served the batch, no piece falls back to the socket, even if its own
@@ -250,6 +287,7 @@
             ++refused;
             continue;
         }
+        narrowDeepColor(c, reply->depth, reply->visual, xcb_get_image_data(reply.get()), bytes);
         copyClipped(xcb_get_image_data(reply.get()), *valid[i], target);
     }
     return refused;
